The serial line tests can pass when they should fail. The settings answer is accepted when its line end never arrives, and whatever comes after that line end is thrown away. Bytes that a peer case has not taken, or a lost line in a case that keeps it open, go unnoticed. After a loss, the waits still run their full 10 s. The XON/XOFF case never confirms that XOFF was really zeroed, and the missing-port case ignores whatever the line reports. These situations should fail, and promptly after a loss, without loosening any present check.

The weakest spot is settingsAnswer(). It sends "S", waits up to 10 s for a '\n', and ignores whether that wait succeeded. It then calls find('\n') and passes the result straight to substr(0, end). When there is no line end, find returns npos, and substr(0, npos) is the whole buffer. A timeout therefore yields the same kind of value as a complete answer.

With concrete input, suppose the peer sends "9600 8N1 none" and the '\n' never arrives. Today the helper waits 10 s, returns "9600 8N1 none", and the comparison with "9600 8N1 none" succeeds. The case passes although the last byte of the answer is missing. A dropped final byte is exactly the kind of fault a serial line test should catch.

The same helper has a second gap: it calls received.clear() after taking the line. If "9600 8N1 none\nX" is in the buffer, the caller gets the correct text and the "X" disappears. Bytes that arrive later would at least spoil the next answer, but bytes already in the buffer are gone without trace. Whether the case notices surplus data therefore depends on timing.

I want the line end to be part of what is compared. A takeLine() in Reports returns the text up to and including '\n' and leaves the rest in received. If no '\n' comes, it returns whatever there is, so the incomplete answer from the example compares as "9600 8N1 none" against "9600 8N1 none\n" and fails. In the second example, the "X" stays and the next answer starts with it, so "X115200 8N1 none\n" fails against the expected 115200 line.

An alternative is to keep the helper's shape and put an EXPECT_TRUE on the wait. That would catch the missing line end, but the surplus would still need separate handling, and the failure would not show what actually arrived. Returning the raw line covers the first problem and prints the received text in the comparison. The cost is that the expected strings in the settings case gain a "\n", which is acceptable because they then state the whole answer.

One detail needs care in takeLine(). Adding 1 to npos wraps to 0, so computing the length blindly would return an empty string and leave the partial text behind. The length is therefore find('\n') + 1 only when the wait succeeded, and received.size() otherwise.

take(count) has a related limit. It removes the first count bytes and says nothing about what follows. If a case asks for 512 bytes and 513 arrive, the first 512 may match perfectly, and nothing in take() reports the extra one. I do not want to make take() itself strict, because taking part of the buffer is a legitimate use. The right moment to ask about leftovers is the end of the case.

TearDown() is the natural place for that question, since each peer case goes through it. At present it closes the line and checks only fromCallersThread. I add nothingLeft(), which allows 100 ms for late reports and then fails if bytes remain or the line was reported as lost. It returns an AssertionResult, so the failure says which of the two happened and prints the bytes. It has to run before m_line.close(), because after that call no callback runs and late bytes would never be recorded.

That check must not apply everywhere. When SetUp() skips for want of a peer, or the open fails, the line is closed and there is nothing to examine, so the check is guarded by isOpen(). A case that provokes a loss on purpose has to verify the loss and close the line itself. The hang-up case probably does so already, but that still has to be checked, because otherwise the new check would reject its expected loss.

Loss also matters for the waits. The line's contract is that lost is raised once and the line then does nothing more until it is closed. Waiting on for bytes or for allSent is pointless from then on, yet waitFor and take() both run to their 10 s limit. In the settings case, which asks for several answers, these waits can add up. A common wait, waitHolding(), wakes on a loss as well, and then evaluates the condition itself to produce its result. A condition such as lost == 1 still yields true, since it is evaluated after the wake-up, and a condition that already holds when the loss is reported is not turned into a failure.

The "got 262144\n" check can use takeLine() too. take(11) depends on the length of the correct answer: if the peer counted only 100 bytes and sent "got 100\n", that is 8 bytes, and the wait would run out before the mismatch appears. With takeLine() the wrong count comes back as soon as its line is complete, while the expected text stays exactly as it is. Surplus bytes behind it then fall to the check in TearDown().

The XON/XOFF case prepares the port by setting both characters to 0 and reading them back, but it compares only XonChar. If XoffChar had not taken the zero, the later expectation of 0x13 could hold without the line having set it. I add the matching comparison for XoffChar. The case's own comment says that wine keeps the characters last set, so the zero should be read back in the same way.

The missing-port case passes three empty callbacks, so a line that failed to open could report a loss or an allSent and nobody would know. To record those reports, the callbacks that the fixture builds inline move into Reports::callbacks(), and both places use them. The fixture keeps its member order, with m_reports declared before m_line, so the line is still destroyed before the object its callbacks refer to. After the refused calls, the case expects no bytes, no loss and an allSent count of 0.

The changed helpers are themselves test code, so what has to be pinned down is the behaviour of the existing cases. The ones to watch are the settings case with its exact line ends, the large write, and the hang-up, where the early wake-up meets an expected loss. The 100 ms allowance adds a small delay to each peer case that ends with its line open and to the missing-port case. I accept that, because late bytes cannot be noticed without some wait. The serial line itself needs no change, since each new expectation follows from its documented contract or from the answers the cases already require.

@@ -56,18 +56,68 @@
         changed.notify_all();
     }
 
-    // Waits up to 10 s for the condition, which runs under the lock.
+    // The callbacks that note here what a line reports.
+    Win32SerialLine::Callbacks callbacks()
+    {
+        return {
+            [this](std::string_view bytes) { note([&] { received += bytes; }); },
+            [this] { note([&] { ++allSent; }); },
+            [this] { note([&] { ++lost; }); },
+        };
+    }
+
+    // Waits up to 10 s for the condition, which runs under the lock. Ends early when the line
+    // is lost, since it reports nothing more then.
     template <typename Condition> bool waitFor(Condition condition)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 10s, condition);
-    }
-
-    // Takes what was received once it holds count bytes.
+        return waitHolding(lock, condition);
+    }
+
+    // Takes what was received once it holds count bytes, or what there is after a wait in vain.
     std::string take(std::size_t count)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 10s, [&] { return received.size() >= count; });
+        waitHolding(lock, [&] { return received.size() >= count; });
+        return cut(count);
+    }
+
+    // Takes the first line received with its '\n', or what there is after a wait in vain: the
+    // missing '\n' then tells it from a whole line. What follows the line stays.
+    std::string takeLine()
+    {
+        std::unique_lock lock(mutex);
+        const bool whole =
+            waitHolding(lock, [&] { return received.find('\n') != std::string::npos; });
+        return cut(whole ? received.find('\n') + 1 : received.size());
+    }
+
+    // Gives late reports 100 ms to come. Fails when the line was lost or when bytes were
+    // received that nobody took.
+    ::testing::AssertionResult nothingLeft()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 100ms, [&] { return lost > 0 || !received.empty(); });
+        if (lost > 0)
+            return ::testing::AssertionFailure() << "the line was reported as lost";
+        if (!received.empty())
+            return ::testing::AssertionFailure()
+                   << "received but not taken: " << ::testing::PrintToString(received);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The wait of the functions above, for a caller that holds the lock. Returns whether the
+    // condition holds at the end.
+    template <typename Condition>
+    bool waitHolding(std::unique_lock<std::mutex>& lock, Condition condition)
+    {
+        changed.wait_for(lock, 10s, [&] { return lost > 0 || condition(); });
+        return condition();
+    }
+
+    // Removes up to count bytes from the front of what was received; the caller holds the lock.
+    std::string cut(std::size_t count)
+    {
         std::string taken = received.substr(0, count);
         received.erase(0, taken.size());
         return taken;
@@ -88,29 +138,23 @@
 
     void TearDown() override
     {
+        // Closed here: the case was skipped, or it closed the line after checking its loss.
+        if (m_line.isOpen())
+            EXPECT_TRUE(m_reports.nothingLeft());
         m_line.close();
         EXPECT_FALSE(m_reports.fromCallersThread);
     }
 
+    // The peer's answer with its line end.
     std::string settingsAnswer()
     {
         EXPECT_TRUE(m_line.send("S"));
-        std::unique_lock lock(m_reports.mutex);
-        m_reports.changed.wait_for(
-            lock, 10s, [&] { return m_reports.received.find('\n') != std::string::npos; });
-        const std::size_t end = m_reports.received.find('\n');
-        std::string answer = m_reports.received.substr(0, end);
-        m_reports.received.clear();
-        return answer;
+        return m_reports.takeLine();
     }
 
     int m_port = 0;
     Reports m_reports;
-    Win32SerialLine m_line{{
-        [this](std::string_view bytes) { m_reports.note([&] { m_reports.received += bytes; }); },
-        [this] { m_reports.note([&] { ++m_reports.allSent; }); },
-        [this] { m_reports.note([&] { ++m_reports.lost; }); },
-    }};
+    Win32SerialLine m_line{m_reports.callbacks()};
 };
 
 TEST_F(Win32SerialLinePeer, everyByteValueGoesBothWaysInOrder)
@@ -127,12 +171,12 @@
 
 TEST_F(Win32SerialLinePeer, opensAt8N1WithoutFlowControlAndTakesNewRatesWhileOpen)
 {
-    EXPECT_EQ(settingsAnswer(), "9600 8N1 none");
+    EXPECT_EQ(settingsAnswer(), "9600 8N1 none\n");
     // Not 28800: wine sets a rate without a Bnnn constant through a UART's custom divisor,
     // which a pseudo-terminal has not, so it shows as 38400 there.
     for (const int rate : {115200, 57600, 38400, 19200, 1200}) {
         ASSERT_TRUE(m_line.setBaudrate(rate));
-        EXPECT_EQ(settingsAnswer(), std::to_string(rate) + " 8N1 none");
+        EXPECT_EQ(settingsAnswer(), std::to_string(rate) + " 8N1 none\n");
     }
 }
 
@@ -150,7 +194,7 @@
         const std::lock_guard lock(m_reports.mutex);
         EXPECT_EQ(m_reports.allSent, 0);
     }
-    EXPECT_EQ(m_reports.take(11), "got 262144\n");
+    EXPECT_EQ(m_reports.takeLine(), "got 262144\n");
     EXPECT_TRUE(m_reports.waitFor([&] { return m_reports.allSent == 1; }));
     EXPECT_TRUE(m_line.allSent());
     std::this_thread::sleep_for(100ms);
@@ -180,6 +224,7 @@
         EXPECT_TRUE(::SetCommState(port, &dcb));
         EXPECT_TRUE(::GetCommState(port, &dcb));
         EXPECT_EQ(dcb.XonChar, 0);
+        EXPECT_EQ(dcb.XoffChar, 0);
     });
 
     ASSERT_TRUE(m_line.open(deviceName(m_port), 9600));
@@ -210,11 +255,16 @@
 
 TEST(Win32SerialLine, missingPortDoesNotOpen)
 {
-    Win32SerialLine line({[](std::string_view) {}, [] {}, [] {}});
+    Reports reports;
+    Win32SerialLine line(reports.callbacks());
     EXPECT_FALSE(line.open(deviceName(77), 9600));
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(line.send("x"));
     EXPECT_FALSE(line.setBaudrate(9600));
+    // Nor does a line that never opened report anything.
+    EXPECT_TRUE(reports.nothingLeft());
+    const std::lock_guard lock(reports.mutex);
+    EXPECT_EQ(reports.allSent, 0);
 }
 
 } // namespace
